Every ServicesTable test pays for its own temporary directory, with a default schema folder and file inside, and the whole tree is deleted again when the test ends. The tests that supply their own schema files never read that default folder. This disk work is repeated for each test and dominates a set-up that should be trivial. Please make the per-test set-up cheap when the suite runs in one process. Every existing check must stay, schema files from different sets must still never mix, and a missing default schema should fail clearly.

SetUp runs before every ServicesTable test, so it is the hot path of this fixture. At present it calls scratch(), which creates a QTemporaryDir, and then useSchemas, which creates the folder s1 and an empty nfe_v4.00.xsd in it. Because dir is an ordinary member, the directory and everything below it are removed when the test object is destroyed. The actual look-ups need only a path and a few file names, so creating and deleting that tree is probably a large share of what a short test costs.

Part of that work is plainly wasted. A test that calls useSchemas itself moves the component to another folder, so the s1 made just before is never consulted. The other tests do read the default folder, but its content is the same each time: one empty file with a fixed name. Nothing about it depends on the test, so it only has to be built once.

I therefore move the directory and the default folder to the suite level. SetUpTestSuite creates both once, and SetUp only points the new component at the INI fixture and at the ready folder. TFisNFe stays a per-test member, because its settings are changed by the tests and a shared component would let one test's UF or form of issue leak into the next. The lasting state that becomes shared is the directory, the default folder's path and the folder counter.

I considered keeping a directory per test and building the default folder on first use. The fixture cannot tell when the component is about to read the folder, so each test would have to ask for it explicitly, which is easy to forget. I also considered reusing a folder whenever the same list of files is requested again. That needs a lookup keyed by file names for little gain, since the only set that every test repeats is the default one.

Isolation between sets of files rests on the counter. Today a test that calls useSchemas once gets s1 from SetUp and s2 from its own call, inside its own directory. With one directory for the suite the counter has to be static as well, otherwise two tests would both create s2 and their files would mix. With a static counter the default folder takes s1 in a fresh process, the first call of useSchemas gets s2, the next one s3, and the numbers go on across tests. In the test that goes on to a folder with only consStatServ_v3.10.xsd, I also check that the second path differs from the first, because a reused folder would still offer the earlier files.

Lifetime needs the same care. The present member order destroys fis before dir, so no component outlives its directory. A static dir no longer gets that from declaration order, but GoogleTest calls TearDownTestSuite after the last test object has been destroyed, so resetting dir there keeps the guarantee. If the suite is repeated in the same process, SetUpTestSuite runs again and makes a new directory; the counter simply continues, which does no harm.

Sharing adds one risk: if the directory cannot be created, or some later test removes the default file, every following test is affected and the look-up errors would be confusing. SetUp therefore asserts that nfe_v4.00.xsd exists in the default folder before anything else. That is a single existence query, and a fatal failure in SetUp keeps the test body from running, so the cause appears at the fixture and not in an unrelated address comparison.

The gain depends on how the tests are run. In one process, the default tree is created and removed once instead of once per test. If a runner starts a separate process for each test, the suite set-up runs in each of them, so the cost stays about what it is today plus the existence query. The comments that describe the directory's lifetime, the numbering and who builds the folders become wrong with this change, so I correct them too, including the one at the top of the file.

@@ -1,10 +1,10 @@
 /*
  * Tests how TFisNFe finds the address, version and SOAP action of a web service in an INI table,
  * and how the schema files present in a folder settle the version used. The ServicesTable tests
- * read a small fixture table and build their own schema folders, so both sides of a lookup are
- * under the test's control. The BuiltInServicesTable tests make their own component and check
- * which table is loaded, depending on whether the configured INI file exists. Lookups report
- * through reference arguments, and failures arrive as EFisDFeException.
+ * read a small fixture table and schema folders built under one directory for the whole suite, so
+ * both sides of a lookup are under the tests' control. The BuiltInServicesTable tests make their
+ * own component and check which table is loaded, depending on whether the configured INI file
+ * exists. Lookups report through reference arguments, and failures arrive as EFisDFeException.
  */
 #include "fixture.h"
 
@@ -24,21 +24,39 @@
 class ServicesTable : public ::testing::Test
 {
 protected:
+    // The directory and the default schema folder are the same for every test, so they are made
+    // once and not before each test.
+    static void SetUpTestSuite()
+    {
+        // The directory has to exist before newSchemaFolder runs, because that dereferences dir.
+        dir = scratch();
+        defaultSchemas = newSchemaFolder({QStringLiteral("nfe_v4.00.xsd")});
+    }
+
+    // GoogleTest calls this after the last test object is destroyed, so no component outlives the
+    // directory it was pointed at.
+    static void TearDownTestSuite() { dir.reset(); }
+
     void SetUp() override
     {
-        // The directory has to exist before useSchemas runs, because that dereferences dir.
-        dir = scratch();
+        // The tests only read the shared folder. If it could not be made, or a test damaged it,
+        // the failure shows here and not as a puzzling look-up error.
+        ASSERT_TRUE(QFile::exists(defaultSchemas + QStringLiteral("/nfe_v4.00.xsd")));
         fis.Configuracoes().Arquivos().setIniServicos(
             fixture(QStringLiteral("FisNFeServicos.ini")));
-        useSchemas({QStringLiteral("nfe_v4.00.xsd")});
+        fis.Configuracoes().Arquivos().setPathSchemas(defaultSchemas);
     }
 
     void useSchemas(const QStringList &files)
     {
-        // The counter gives every call a new folder name: SetUp takes s1, and a test that calls
-        // again gets s2. Files from an earlier call therefore never mix with the new set.
-        fis.Configuracoes().Arquivos().setPathSchemas(
-            schemaFolder(*dir, QStringLiteral("s%1").arg(++folders), files));
+        fis.Configuracoes().Arquivos().setPathSchemas(newSchemaFolder(files));
+    }
+
+    static QString newSchemaFolder(const QStringList &files)
+    {
+        // The counter runs through the whole suite and gives every call a new folder name. Files
+        // from an earlier call or another test therefore never mix with the new set.
+        return schemaFolder(*dir, QStringLiteral("s%1").arg(++folders), files);
     }
 
     // Runs the call and returns the exception's message, so that a test can compare the text with
@@ -55,11 +73,11 @@
         return "(nothing raised)";
     }
 
-    // Declared before fis, so it is destroyed after it and the component never outlives the
-    // directory it was pointed at.
-    std::unique_ptr<QTemporaryDir> dir;
+    // Shared by the suite; the component is each test's own, because the tests change its settings.
+    static inline std::unique_ptr<QTemporaryDir> dir;
+    static inline QString defaultSchemas;
+    static inline int folders = 0;
     TFisNFe fis;
-    int folders = 0;
 };
 
 } // namespace
@@ -199,6 +217,8 @@
 
     // A service asked for 4.00 where the folder has only 3.10 speaks 3.10.
     useSchemas({QStringLiteral("consStatServ_v3.10.xsd")});
+    // The earlier folder still stands in the shared directory, so the new set needs another one.
+    EXPECT_NE(fis.Configuracoes().Arquivos().PathSchemas(), folder);
     fis.Configuracoes().WebServices().setUF(QStringLiteral("AL"));
     fis.Configuracoes().WebServices().Ambiente = TnfeTipoAmbiente::taProducao;
     double found = 0;
